The date-naming tests mostly check one shot time, one run and one input order, so a helper could break for another date and still pass. Extend them to shot times with other years, at midnight and just before midnight. Check that an accepted full date-time name fails once a digit is missing or a letter is attached, and that tidied or dated names survive a second run unchanged. Also check that writing the date in a different format replaces the old one, and that the median ignores input order and counts repeated dates. Existing expectations must stay, and the helpers must not change.

The tests lean on a single moment, April12, which is 2013-04-12 at 15:30:45. That is a comfortable date, because its year, month, day, hour, minute and second are all different from one another and none of them is zero. A helper that mishandles a zero hour or the year 2000 in its two-digit form could satisfy much of this file. The header promises behaviour for whatever date is passed in, so the tests should cover more than one convenient value.

I choose three more shot times. 1999-12-31 at 23:59:59 puts the month, day and time fields at their upper ends and uses the 19 century. 2000-02-29 at midnight gives a two-digit year of "00", a leap day and a time made only of zeros. 2009-08-07 at 06:05:04 needs a leading zero in each field after the century. They sit beside DefaultFormat as OtherShots, because several tests loop over them.

For removeDates the existing table spells out each layout by hand for April12, and I want to keep it, since literal strings are the clearest statement of what is recognised. Copying it three times for new dates would be long and easy to get wrong. Instead I list the layouts as format strings and render them with formatDateTime, which the date library already declares and which uses the same notation as DefaultFormat. Each rendering goes into two surroundings, one with spaces and one with underscores.

The two surroundings test different things. With spaces, "a 20000229_000000 b" has to become "a  b", because spaces are not merged, so any leftover digit shows at once. With underscores, "a_20000229_000000_b.jpg" first leaves two underscores side by side, and the tidying then has to give "a_b.jpg". At present neither of these inputs is checked, so the all-zero time is never exercised in this table. If a shorter layout were taken out too early, the rest of the time would stay behind and both comparisons would fail.

There is a risk in using formatDateTime to build the input, since removeDates probably renders dates through the same library. A fault in the rendering could then cancel itself out. I accept that here, because the April12 table still compares against literal text, and the new loop is about the choice and order of layouts and not about how a field is printed.

For isFullDateTimeName the accepted names are only checked for acceptance, while the refused names are a separate hand-picked list. I derive the refusals from each accepted name instead. An "x" in front or behind must be refused, because the date has to be the whole name. Taking out any one digit must be refused too, because an accepted name has either twelve or fourteen digits and the result has eleven or thirteen. From "130412 153045", for instance, the loop produces "30412 153045" and eleven more broken names, none of which may pass.

I deliberately do not claim that every layout without seconds is refused. A text such as "2009-08-07_06-05" has twelve digits, and it can also be read as a two-digit year 20, month 09, day 08 and the time 07:06:05. The helper may well accept it on that reading. Such a check would guess at something the interface does not promise, so the new refusals stay with missing digits and attached letters.

The seconds rule in itemDateFormat gets the same three shot times. For each of them I render a name in three layouts with seconds and expect "yymmdd-hhnnss" for that name with ".jpg" after it. With "IMG_" in front, the same text is no longer the whole base name, so the format must stay DefaultFormat. Today the positive examples with an extension all come from the April12 moment, so a midnight name such as "000229-000000.jpg" is not covered.

The next gap is repetition. These helpers are meant to leave one date in a name, so running them again on their own result should change nothing. The DateSteps comment even mentions a second run, yet its loop calls each step only once per name. I add the second call there: the prefix step must report added as false and return the same name, and the suffix step must return its own result and also the prefixed name unchanged.

One row shows why this is worth doing. "IMG_.jpg" becomes "IMG__130412-1530.jpg" under the suffix step, with two underscores. On a second run the name already contains the date, so it has to come back as it is, and a helper that tidied separators before looking for the date would shorten it. The present single call cannot notice that. In the removeDates table, feeding the expected text back in likewise shows that the tidying reaches a stable form in one go.

The later prefix examples are uneven. "_x.jpg" and the 16:30 case compare only the name, while others compare the remainder as well, and none of them looks at added. I turn these five into a table so that each row checks added, the remainder and the name, followed by a second run. The existing expectations keep their values: "2013-04-12 party.jpg" still has the remainder " party.jpg" and gives "130412-1530_ party.jpg". The first examples in that test stay written out, since they show the unchanged result on its own.

Another need is a change of format. A user who has dated files as "yyyy-mm-dd" and then chooses DefaultFormat should get one date in the new layout, not two. For the 1999 shot, "1999-12-31_IMG_1234.jpg" must become "991231-2359_IMG_1234.jpg", and "IMG_1234_1999-12-31.jpg" must become "IMG_1234_991231-2359.jpg". I also prefix the suffixed name, where the date has to move to the front and take its underscore along. The three formats are chosen so that no rendering is contained in another; otherwise a step could rightly find its date already present and leave the longer one in place.

For medianDate, four dates are tried in one shuffled order, which an implementation with a faulty sort might still get right. Four values have only 24 orders, so std::next_permutation can go through all of them cheaply, starting from the sorted list, and each must give may3. Two dates pin the smallest even list, where the upper middle one is the later date. The list may4, may2, may2 must give may2, because a time shared by two files counts twice; if equal times were merged, the answer would be may4.

Nothing outside the tests needs to move. The new includes are standard headers for next_permutation, std::string and std::vector. The opening comment speaks of one shot time and the default layout, which stops being true, so it has to describe the wider coverage. Where a check runs in a loop, I stream the name or rendered date into the failure message when the comparison alone would not identify the case, so that a failure points to its input. The expectations follow from the header's promises and the examples already present, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 /*
- * Tests the date-naming helpers against one shot time and the default layout. isFullDateTimeName
+ * Tests the date-naming helpers. The written-out cases mostly use one shot time and the default
+ * layout. Loops over OtherShots repeat the main promises for other dates and formats, and several
+ * tests run a step twice to show that the second run changes nothing. isFullDateTimeName
  * and itemDateFormat decide whether a name already carries a full date with seconds. removeDates
  * strips every rendering of the shot date from a name and tidies the separators left behind.
  * addDatePrefix and addDateSuffix build on that so the date ends up in the name once. medianDate
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zantrel;
 
 namespace {
@@ -18,13 +24,29 @@
 const DateTime April12 = encodeDateTime(2013, 4, 12, 15, 30, 45);
 // yy=13, mm=04, dd=12, hh=15 and nn=30 give "130412-1530", so nn is the minutes and mm the month.
 const char* const DefaultFormat = "yymmdd-hhnn";
+// The last second of a century year, a leap day at midnight in year "00", and a date whose fields
+// all need a leading zero.
+const DateTime OtherShots[] = {encodeDateTime(1999, 12, 31, 23, 59, 59), encodeDateTime(2000, 2, 29),
+                               encodeDateTime(2009, 8, 7, 6, 5, 4)};
 
 // The date must be the whole name. A prefix, an extension, a trailing space, a doubled separator,
 // a missing digit or day 42 all fail. Between date and time '-', '_', ' ' or nothing is accepted.
 TEST(IsFullDateTimeName, MatchesTheWholeNameOnly) {
   const char* yes[] = {"130412-153045",       "130412153045",  "20130412_153045", "20130412-153045",
                        "2013-04-12_15-30-45", "130412 153045", "19991231235959",  "13-04-12 15_30_45"};
-  for (const char* name : yes) EXPECT_TRUE(isFullDateTimeName(name)) << name;
+  for (const char* name : yes) {
+    EXPECT_TRUE(isFullDateTimeName(name)) << name;
+    const std::string full = name;
+    EXPECT_FALSE(isFullDateTimeName("x" + full)) << name;
+    EXPECT_FALSE(isFullDateTimeName(full + "x")) << name;
+    // Each digit is needed: 12 or 14 of them make a date, 11 or 13 do not.
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (full[i] < '0' || full[i] > '9') continue;
+      std::string shorter = full;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(isFullDateTimeName(shorter)) << shorter;
+    }
+  }
   const char* no[] = {"130412-1530",     "IMG_130412-153045", "130412-153045x",      "130412-153045.jpg",
                       "2113-04-12 15:30:45", "130412--153045", "130412-15304",     "130442-153045",
                       "21130412153045",  "",                  "130412-153045 "};
@@ -79,6 +101,14 @@
   EXPECT_EQ(itemDateFormat(DefaultFormat, "130412-1530.jpg"), DefaultFormat);
   EXPECT_EQ(itemDateFormat(DefaultFormat, "IMG_1234.jpg"), DefaultFormat);
   EXPECT_EQ(itemDateFormat(DefaultFormat, "130412-153045"), "yymmdd-hhnnss");
+  // The same holds for other shot times, and "IMG_" in front makes the name an ordinary one.
+  for (const DateTime shot : OtherShots) {
+    for (const char* layout : {"yymmdd-hhnnss", "yyyymmdd_hhnnss", "yyyy-mm-dd_hh-nn-ss"}) {
+      const std::string name = formatDateTime(layout, shot) + ".jpg";
+      EXPECT_EQ(itemDateFormat(DefaultFormat, name), "yymmdd-hhnnss") << name;
+      EXPECT_EQ(itemDateFormat(DefaultFormat, "IMG_" + name), DefaultFormat) << name;
+    }
+  }
 }
 
 // Every case is matched against April12. Spaces are never merged ("a  b"), runs of '_' or '-'
@@ -130,7 +160,32 @@
       {"", ""},
   };
   // Dates other than April12, even a single day later, are left untouched.
-  for (const auto& c : cases) EXPECT_EQ(removeDates(c.name, April12), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(removeDates(c.name, April12), c.expected) << c.name;
+    // The result is already tidy, so a second run leaves it alone.
+    EXPECT_EQ(removeDates(c.expected, April12), c.expected) << c.name;
+  }
+}
+
+// The layouts of the table above, rendered for other shot times. A layout that is taken out only in
+// part leaves digits behind.
+TEST(RemoveDates, EveryLayoutOfOtherShotTimes) {
+  const char* layouts[] = {
+      "yyyy-mm-dd_hh-nn-ss", "yyyy-mm-dd-hh-nn-ss", "yyyy-mm-dd_hh-nn", "yyyy-mm-dd-hh-nn",
+      "yyyy-mm-dd_hh",       "yyyy-mm-dd-hh",       "yyyy-mm-dd",       "yy-mm-dd",
+      "yyyymmdd_hhnnss",     "yyyymmdd-hhnnss",     "yyyymmdd_hhnn",    "yyyymmdd-hhnn",
+      "yyyymmdd_hh",         "yyyymmdd-hh",         "yyyymmdd",         "yymmdd_hhnnss",
+      "yymmdd-hhnnss",       "yymmdd_hhnn",         "yymmdd-hhnn",      "yymmdd_hh",
+      "yymmdd-hh",           "yymmdd",              "yyyy-mm",          "yyyy_mm",
+      "yyyy",
+  };
+  for (const DateTime shot : OtherShots) {
+    for (const char* layout : layouts) {
+      const std::string date = formatDateTime(layout, shot);
+      EXPECT_EQ(removeDates("a " + date + " b", shot), "a  b") << date;
+      EXPECT_EQ(removeDates("a_" + date + "_b.jpg", shot), "a_b.jpg") << date;
+    }
+  }
 }
 
 // The result holds the flag, the name left once its dates are removed, and the new name. A '_'
@@ -151,24 +206,30 @@
   EXPECT_FALSE(r.added);
   EXPECT_EQ(r.name, "130412-153045.jpg");
 
-  r = addDatePrefix("2013-04-12 party.jpg", April12, DefaultFormat);
-  EXPECT_EQ(r.remainder, " party.jpg");
-  EXPECT_EQ(r.name, "130412-1530_ party.jpg");
-
-  r = addDatePrefix("2013-04-12.jpg", April12, DefaultFormat);
-  EXPECT_EQ(r.remainder, ".jpg");
-  EXPECT_EQ(r.name, "130412-1530.jpg");
-
-  r = addDatePrefix("_x.jpg", April12, DefaultFormat);
-  EXPECT_EQ(r.name, "130412-1530_x.jpg");
-
-  r = addDatePrefix("2013-04-12", April12, DefaultFormat);
-  EXPECT_EQ(r.remainder, "");
-  EXPECT_EQ(r.name, "130412-1530");
-
-  // DateTime counts in days, so adding 1/24 moves the time one hour, from 15:30 to 16:30.
-  r = addDatePrefix("IMG_1234.jpg", April12 + 1.0 / 24, DefaultFormat);
-  EXPECT_EQ(r.name, "130412-1630_IMG_1234.jpg");
+  struct Case {
+    const char* name;
+    DateTime date;
+    const char* remainder;
+    const char* prefixed;
+  };
+  const Case cases[] = {
+      {"2013-04-12 party.jpg", April12, " party.jpg", "130412-1530_ party.jpg"},
+      {"2013-04-12.jpg", April12, ".jpg", "130412-1530.jpg"},
+      {"_x.jpg", April12, "_x.jpg", "130412-1530_x.jpg"},
+      {"2013-04-12", April12, "", "130412-1530"},
+      // DateTime counts in days, so adding 1/24 moves the time one hour, from 15:30 to 16:30.
+      {"IMG_1234.jpg", April12 + 1.0 / 24, "IMG_1234.jpg", "130412-1630_IMG_1234.jpg"},
+  };
+  for (const Case& c : cases) {
+    r = addDatePrefix(c.name, c.date, DefaultFormat);
+    EXPECT_TRUE(r.added) << c.name;
+    EXPECT_EQ(r.remainder, c.remainder) << c.name;
+    EXPECT_EQ(r.name, c.prefixed) << c.name;
+    // A second run finds the date in front and adds nothing.
+    const auto again = addDatePrefix(r.name, c.date, DefaultFormat);
+    EXPECT_FALSE(again.added) << c.name;
+    EXPECT_EQ(again.name, c.prefixed) << c.name;
+  }
 }
 
 // The suffix goes before the last extension only ("a.tar_130412-1530.gz"), or at the end when
@@ -211,10 +272,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(addDatePrefix(c.name, shot, DefaultFormat).name, c.prefixed) << c.name;
     EXPECT_EQ(addDateSuffix(c.name, shot, DefaultFormat), c.suffixed) << c.name;
+    // Neither step changes its own result, nor does the suffix step change a prefixed name.
+    const auto again = addDatePrefix(c.prefixed, shot, DefaultFormat);
+    EXPECT_FALSE(again.added) << c.name;
+    EXPECT_EQ(again.name, c.prefixed) << c.name;
+    EXPECT_EQ(addDateSuffix(c.suffixed, shot, DefaultFormat), c.suffixed) << c.name;
+    EXPECT_EQ(addDateSuffix(c.prefixed, shot, DefaultFormat), c.prefixed) << c.name;
   }
   // The '_' before the removed date went with it, so the remainder is "IMG.jpg" rather than
   // "IMG_.jpg".
   EXPECT_EQ(addDatePrefix("IMG_20130412_153045.jpg", shot, DefaultFormat).remainder, "IMG.jpg");
+}
+
+// A name dated in one format and then in another carries only the second date. No rendering in one
+// of these formats contains a rendering in another, so an old date never passes for the new one.
+TEST(DateSteps, AnotherFormatReplacesTheDate) {
+  const char* formats[] = {DefaultFormat, "yyyy-mm-dd", "yyyymmdd_hhnnss"};
+  for (const DateTime shot : OtherShots) {
+    for (const char* from : formats) {
+      const std::string oldDate = formatDateTime(from, shot);
+      const std::string prefixed = oldDate + "_IMG_1234.jpg";
+      const std::string suffixed = "IMG_1234_" + oldDate + ".jpg";
+      EXPECT_EQ(addDatePrefix("IMG_1234.jpg", shot, from).name, prefixed);
+      EXPECT_EQ(addDateSuffix("IMG_1234.jpg", shot, from), suffixed);
+      for (const char* to : formats) {
+        const std::string newDate = formatDateTime(to, shot);
+        EXPECT_EQ(addDatePrefix(prefixed, shot, to).name, newDate + "_IMG_1234.jpg") << prefixed;
+        EXPECT_EQ(addDateSuffix(suffixed, shot, to), "IMG_1234_" + newDate + ".jpg") << suffixed;
+        // The prefix step moves a date from the end to the front.
+        EXPECT_EQ(addDatePrefix(suffixed, shot, to).name, newDate + "_IMG_1234.jpg") << suffixed;
+      }
+    }
+  }
 }
 
 TEST(MedianDate, OverTheDateTexts) {
@@ -227,6 +316,15 @@
   // gives 0.0.
   EXPECT_EQ(medianDate({may4, may1, may3, may2}), may3);
   EXPECT_EQ(medianDate({may4, may1, may2}), may2);
+  // Of two dates the later one is the upper middle.
+  EXPECT_EQ(medianDate({may2, may1}), may2);
+  // A date that two files share counts twice.
+  EXPECT_EQ(medianDate({may4, may2, may2}), may2);
+  // The order of the files does not matter.
+  std::vector<DateTime> times = {may1, may2, may3, may4};
+  do {
+    EXPECT_EQ(medianDate(times), may3);
+  } while (std::next_permutation(times.begin(), times.end()));
   // Midnight renders without a time and still sorts before later times of the day.
   const DateTime may3Midnight = encodeDateTime(2024, 5, 3);
   // Sorted, these are midnight, 00:00:02 and 12:00:02, so the middle one is 00:00:02.
